QuantityChange handles three quantities of an invoice row: the quantity itself, its loose part and the invoice part. Each is held as a number, a denominator and a text. The step that makes text and number agree is spelled out separately for each of them, and the places step repeats the same quantity update in two branches. The rule for when the quantity decides the places is written twice, once negated. A correction to any of these rules can easily miss a copy. Each rule should be stated once in QuantityChange, with stored values, results and errors unchanged.

QuantityChange keeps the quantity fields of a row consistent after one of them is typed. Both the incoming and the outgoing invoice windows go through it, each passing its own AutoShowSumma and its own refusal callback. Whatever I restructure here therefore has to give the same field values and the same TResult flags in both windows.

The root of the repetition is that a quantity has no representation of its own. The function starts by fetching six loose field pointers, fQ, fQD, fQS, fL, fLD and fLS. The write and readPair lambdas then take those pointers as separate arguments, so every call has to name the right two or three in the right order. They all have the same type, TField*, so the compiler would accept a call that mixes fLD with fQS.

The first step shows the cost. It has one branch for QUANTITY_STRING, one for QUANTITY and QUANTITY_DNMR, two more for the loose part, and then a nested if and else for QUANTITY_DIV_INVOICE. All of them express one rule: when the text was typed, the number follows it, and otherwise the text follows the number. That rule is written three times with different pointers.

I want a small struct, TQuantityFields, that holds the three fields of one quantity and is built from the dataset and the base name. The names follow a fixed pattern, in which the denominator adds _DNMR and the text adds _STRING, so the base name is enough. Read and Write take over from the two lambdas, and Agree states the text and number rule once. It fits in the existing inner anonymous namespace next to textOrNull, so nothing new becomes visible outside.

A lighter option would be one more lambda taking three pointers and a flag for the typed text. That would merge the branches, but it would keep the long pointer lists at every call, and those are the part that is easy to get wrong. Grouping the pointers removes both problems, so I prefer the struct.

Agree has to know whether the text was typed. The present code compares the upper-cased field name, while Agree can compare Sender with its Text pointer. These should be equivalent, because the dataset comes from Sender->DataSet() and FieldByName finds fields by name regardless of case. The one assumption is that names are unique within a dataset, and the present code relies on it too, since it reads fQS rather than Sender after matching the name.

FieldByName throws for an unknown field, so the order of the look-ups matters for errors. The struct declares Num, Den and Text in that order, so its constructor looks them up in that order. I build the quantity first, then the loose part, and then fetch fN, which matches today's sequence. The invoice part is still looked up inside its own branch, so a dataset without those fields behaves as it does now when another field is typed.

The second repetition is in step 3. The loose branch and the capacity branch test different conditions, but their bodies are identical: recompute Q as L + placesTimesCap(), write it, set res.S and call setT. I can choose the condition by looseSender and keep one body. The conditional expression evaluates just the side it selects, so the checked multiplication in placesTimesCap still runs in the same cases as before, and EIntOverflow is thrown in the same cases. The whole test stays under !skipPlaces for the same reason.

The third repetition is the rule that the quantity decides the places, which holds when a quantity field was typed, or when PLACE_CAP was typed and the quantity is not 0. Step 3 has it negated and spread over two operands, while step 4 has it in its positive form. Giving it a name, quantityLeads, makes it clear that the two steps are counterparts.

There is a trap here: it is tempting to compute that rule once into a bool. Step 3 can write the quantity, though, and step 4 then reads the new numerator. Suppose PLACE_CAP is typed as 10 while the quantity is 0, the loose part is 12 and there are 2 places. In step 3 the quantity is still 0, so it does not lead, and placesOf gives 0 rather than 2. Q therefore becomes 12 + 20 = 32 and is written.

In step 4 the present code reads the numerator again, finds 32, and sets the places to 3, because 32 / 10 truncates to 3. Step 5 then compares 12 + 30 with 32 and writes a loose part of 2. A value computed before step 3 would still be false, which would leave 2 places and a loose part of 12. So quantityLeads has to be a lambda that reads the field at each use, with a comment giving the reason. The new lines then give 32, 3 and 2, exactly as today.

A plain text entry is simpler to follow. When QUANTITY_STRING is typed as 3/4, the present branch parses it and writes numerator 3, denominator 4 and the text 3/4, then sets res.S. With the struct, Sender equals the quantity's Text, so Agree makes the same three writes in the same order, and the shared quantity branch sets res.S. If QUANTITY_DNMR is typed instead, just the text is rewritten from the pair, as now. Keeping the write order matters because field change handlers probably run on each write.

Some details should stay as they are. A refused quantity has its number and text cleared, while its denominator is left alone, so I clear Num and Text directly and do not add a general clear operation that would also touch Den. The loose branch of step 1 sets neither flag, and the invoice branch still calls setT without setting res.S. These differences are the reason Agree handles fields and leaves the result flags to QuantityChange.

Tests should pin the PLACE_CAP case above, with its final quantity of 32, 3 places and loose part of 2, because that is where a careless simplification would go wrong. They should also type the text and then the number of each of the three quantities and check the other fields and both flags. A loose part changed to 3 with 2 places of 10 and an old quantity of 20 should give 23 with res.S set, and a refusal should show that the denominator survives. All of these expectations already hold under the present code, so the tests can be written first.

@@ -25,6 +25,37 @@
     const QString s = RationalToString(r, -1, true);
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
+
+// The three fields that hold one quantity of a row: numerator, denominator and text.
+struct TQuantityFields
+{
+    TField* Num;
+    TField* Den;
+    TField* Text;
+
+    TQuantityFields(TDataSet* DS, const QString& Name)
+        : Num(DS->FieldByName(Name)),
+          Den(DS->FieldByName(Name + QStringLiteral("_DNMR"))),
+          Text(DS->FieldByName(Name + QStringLiteral("_STRING")))
+    {
+    }
+
+    TRational Read() const { return TRational(Num->AsLargeInt(), qint32(Den->AsInteger())); }
+    void Write(const TRational& r) const
+    {
+        Num->SetValue(r.Numerator);
+        Den->SetValue(r.DenominatorAsVariant());
+        Text->SetValue(textOrNull(r));
+    }
+    // Sender, one of the three, was changed: the number follows a typed text, else the text the number.
+    void Agree(const TField* Sender) const
+    {
+        if (Sender == Text)
+            Write(ParseStringToRational(Text->AsString()));
+        else
+            Text->SetValue(textOrNull(Read()));
+    }
+};
 
 } // namespace
 } // namespace invoiceRowQuantity
@@ -55,49 +86,28 @@
     TResult res;
     auto setT = [&] { res.T = AutoShowSumma; };
     const QString name = Sender->FieldName().toUpper();
-    TField* fQ = ds->FieldByName(QStringLiteral("QUANTITY"));
-    TField* fQD = ds->FieldByName(QStringLiteral("QUANTITY_DNMR"));
-    TField* fQS = ds->FieldByName(QStringLiteral("QUANTITY_STRING"));
-    TField* fL = ds->FieldByName(QStringLiteral("QUANTITY_SCATTERED"));
-    TField* fLD = ds->FieldByName(QStringLiteral("QUANTITY_SCATTERED_DNMR"));
-    TField* fLS = ds->FieldByName(QStringLiteral("QUANTITY_SCATTERED_STRING"));
+    const invoiceRowQuantity::TQuantityFields quantity(ds, QStringLiteral("QUANTITY"));
+    const invoiceRowQuantity::TQuantityFields loose(ds, QStringLiteral("QUANTITY_SCATTERED"));
     TField* fN = ds->FieldByName(QStringLiteral("QUANTITY_PLACES"));
-    auto write = [](TField* num, TField* den, TField* text, const TRational& r) {
-        num->SetValue(r.Numerator);
-        den->SetValue(r.DenominatorAsVariant());
-        text->SetValue(invoiceRowQuantity::textOrNull(r));
-    };
-    auto readPair = [](TField* num, TField* den) { return TRational(num->AsLargeInt(), qint32(den->AsInteger())); };
     const bool quantitySender = name == u"QUANTITY" || name == u"QUANTITY_DNMR" || name == u"QUANTITY_STRING";
     const bool looseSender = name.startsWith(u"QUANTITY_SCATTERED");
 
     // 1. Text and number.
-    if (name == u"QUANTITY_STRING") {
-        write(fQ, fQD, fQS, ParseStringToRational(fQS->AsString()));
+    if (quantitySender) {
+        quantity.Agree(Sender);
         res.S = true;
-    } else if (name == u"QUANTITY" || name == u"QUANTITY_DNMR") {
-        fQS->SetValue(invoiceRowQuantity::textOrNull(readPair(fQ, fQD)));
-        res.S = true;
-    } else if (name == u"QUANTITY_SCATTERED_STRING") {
-        write(fL, fLD, fLS, ParseStringToRational(fLS->AsString()));
     } else if (looseSender) {
-        fLS->SetValue(invoiceRowQuantity::textOrNull(readPair(fL, fLD)));
+        loose.Agree(Sender);
     } else if (name.startsWith(u"QUANTITY_DIV_INVOICE")) {
-        TField* n = ds->FieldByName(QStringLiteral("QUANTITY_DIV_INVOICE"));
-        TField* d = ds->FieldByName(QStringLiteral("QUANTITY_DIV_INVOICE_DNMR"));
-        TField* t = ds->FieldByName(QStringLiteral("QUANTITY_DIV_INVOICE_STRING"));
-        if (name == u"QUANTITY_DIV_INVOICE_STRING")
-            write(n, d, t, ParseStringToRational(t->AsString()));
-        else
-            t->SetValue(invoiceRowQuantity::textOrNull(readPair(n, d)));
+        invoiceRowQuantity::TQuantityFields(ds, QStringLiteral("QUANTITY_DIV_INVOICE")).Agree(Sender);
         setT();
     }
 
     // 2. The window's own checks of the quantity.
     bool skipPlaces = false;
     if (Refused && Refused(ds)) {
-        fQ->Clear();
-        fQS->Clear();
+        quantity.Num->Clear();
+        quantity.Text->Clear();
         res.S = true;
         skipPlaces = true;
     }
@@ -109,31 +119,25 @@
             throw EIntOverflow();
         return TRational(product);
     };
-    TRational Q = readPair(fQ, fQD);
-    const TRational L = readPair(fL, fLD);
+    TRational Q = quantity.Read();
+    const TRational L = loose.Read();
     auto placesOf = [&](const TRational& q) { return C == 0 ? 0 : int(std::trunc(RationalToFloat(q) / C)); };
+    // The quantity decides the places. Asked anew at each use: step 3 may write the quantity.
+    auto quantityLeads = [&] { return quantitySender || (name == u"PLACE_CAP" && quantity.Num->AsLargeInt() != 0); };
 
     if (!skipPlaces) {
         // 3. Places to quantity.
-        if (looseSender) {
-            if (L + placesTimesCap() != Q) {
-                Q = L + placesTimesCap();
-                write(fQ, fQD, fQS, Q);
-                res.S = true;
-                setT();
-            }
-        } else if (C > 0 && !quantitySender && !(name == u"PLACE_CAP" && fQ->AsLargeInt() != 0)) {
-            if (placesOf(Q) != fN->AsInteger()) {
-                Q = L + placesTimesCap();
-                write(fQ, fQD, fQS, Q);
-                res.S = true;
-                setT();
-            }
+        const bool due = looseSender ? L + placesTimesCap() != Q
+                                     : C > 0 && !quantityLeads() && placesOf(Q) != fN->AsInteger();
+        if (due) {
+            Q = L + placesTimesCap();
+            quantity.Write(Q);
+            res.S = true;
+            setT();
         }
     }
     // 4. Quantity to places.
-    if (C >= 1 && placesOf(Q) != fN->AsInteger()
-        && (quantitySender || (name == u"PLACE_CAP" && fQ->AsLargeInt() != 0))) {
+    if (C >= 1 && placesOf(Q) != fN->AsInteger() && quantityLeads()) {
         fN->SetValue(placesOf(Q));
         res.S = true;
         setT();
@@ -144,7 +148,7 @@
     }
     // 5. Loose remainder.
     if (L + placesTimesCap() != Q) {
-        write(fL, fLD, fLS, Q - placesTimesCap());
+        loose.Write(Q - placesTimesCap());
         setT();
     }
     return res;
